In the strategy filter drawer, nothing at the edges of the scrolling body shows that its content continues. When the filter panel is taller than the body, its rows are simply cut off at the header and the footer, and a cut between two rows can look like the end of the filters. Please show a thin divider below the header while content is scrolled out above, and one above the footer while more content lies below. They should fade in gently, stay absent when everything fits or the body is empty, and follow the theme. The body may lose one pixel at each edge.

The constructor puts m_scroll into the column with a stretch of 1, and the footer widget is created right after it. The viewport has its background fill turned off, and setPanel() does the same for holder, so the body shows the same surface as its surroundings. When the panel is taller than the viewport, its rows are therefore clipped at the top and bottom of the body with nothing drawn at the cut. If the cut falls in the gap between two rows, the user can take the last row in view for the last filter.

The information needed is already there. The vertical scroll bar of m_scroll holds the scroll offset as its value and the overflow as its range. The distance from the minimum to the value is the number of pixels hidden above, and the distance from the value to the maximum is the number hidden below. One small widget per edge can read these numbers and draw a divider, so no other part of the drawer has to keep track of scrolling.

I considered a permanent border under the header and above the footer. That would be simpler, but it would look the same whether or not anything is hidden, so it would not answer the question the user has. It would also add two lines to a short panel that fits completely, where they mean nothing.

Another possibility is a QFrame that is shown and hidden. Inside a layout, hiding it would give its pixel back to the body, which changes the viewport height and with it the scroll range that decides whether the line is needed. With an overflow of one pixel, the line itself could be the cause. BodyEdgeLine therefore keeps a fixed height of 1 and simply paints nothing when its strength is zero. The price is that the body is two pixels shorter in total, which is a fair trade for a stable layout.

I also want the line to fade in rather than switch on. follow() divides the hidden pixels by kFadeDistance, which is 12, and bounds the result between 0 and 1. The result scales the alpha of the theme's divider colour, so a divider that is itself translucent stays in proportion. When the strength has not changed, follow() returns without a repaint, so most of a long scroll costs nothing for the line that is already at full strength.

Take a panel that overflows the body by 300 pixels, so the range is 0 to 300. Today both edges look the same at any offset, because nothing is drawn there. With the new widgets, value 0 gives the top line a strength of 0 and the bottom line 1. At value 6 the top line has 6 / 12, or 0.5, while the bottom line still has 1 because 294 pixels remain. At value 290 the bottom line drops to 10 / 12, about 0.83, and at 300 it is gone.

The other example is a panel that fits. The range is then 0 to 0, both distances are 0, and neither line is drawn, so apart from the two reserved pixels the drawer looks as it does now. If the window is made lower and the same panel starts to overflow by 40 pixels, the range becomes 0 to 40 and the bottom line appears at full strength although nobody has scrolled. This is why I connect to rangeChanged as well as valueChanged.

The two signals can arrive one after the other when the range shrinks below the present value. In between, the maximum minus the value is negative for a moment. The lower bound of 0 in qBound() covers that, and the valueChanged that follows brings both lines to their final strength. I also call follow() once at the end of the constructor, so the first state comes from the bar itself and not from an assumption about its initial range.

A null panel needs its own handling. setPanel() takes the old wrapper out with takeWidget(), and without a panel it never reaches setWidget(), which is what computes a new range. As far as I know, takeWidget() alone leaves the scroll bar as it was, so after a long panel the lines would go on reporting content that no longer exists. An explicit setRange(0, 0) in the null case settles this. It also moves the value to 0, which is right for an empty body.

For the theme, the line reads ThemeTokens::current() each time it paints, so it stores no colour that could go stale. A theme change reaches the drawer through refresh(), which probably ends in an update() of the whole drawer, and that repaints its children too. I therefore do not need to keep pointers to the lines or to touch the class declaration. The helper class can stay in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots of its own.

Existing callers are not affected. The screening page compares bodyWidth() with its two-column threshold and hands over its panel through setPanel(), and the lines change only the height of the body, never its width. The page tests check the drawer's width and the width of panelRect(), and neither depends on how the column divides its height.

A test should open the drawer with a tall panel and find the two lines by their object names, drawerTopLine and drawerBottomLine. It can grab each one at the start, in the middle and at the end of the scroll range and compare the pixels with the surface colour. It should also cover a panel that fits, and a tall panel followed by setPanel(nullptr), where neither line may be drawn. The height of both widgets should be 1 in every one of these states, because the stable layout depends on it.

@@ -5,6 +5,8 @@
  * and changes at once, before the movement, so the end of the animation can tell whether to hide
  * the widget. refresh() sets texts and styles for the theme and the orientation and ends in
  * place(), and it also runs when the page is resized while the drawer is visible.
+ * Two BodyEdgeLine widgets enclose the scrolling body and follow its scroll bar by themselves:
+ * each shows a divider while content is hidden past its edge.
  */
 #include "screening/ui/strategy_filter_drawer.h"
 
@@ -23,11 +25,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The divider between the scrolling body and the header above it or the footer below it, drawn
+// only while content is hidden past that edge. The widget keeps its height when it draws nothing:
+// hiding it would change the body's height, and with that the scroll range it depends on.
+class BodyEdgeLine : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    BodyEdgeLine(Edge edge, const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), m_edge(edge), m_bar(bar)
+    {
+        setFixedHeight(1);
+        // The value changes with scrolling, the range when the panel or the body changes its height.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_strength <= 0)
+            return;
+        // Read at each paint, so the line needs no refresh of its own when the theme changes.
+        QColor line = ThemeTokens::current().divider;
+        line.setAlphaF(line.alphaF() * m_strength);
+        QPainter p(this);
+        p.fillRect(rect(), line);
+    }
+
+private:
+    // The line has its full strength from this many hidden pixels on: 6 give half of it.
+    static constexpr int kFadeDistance = 12;
+
+    int hiddenPixels() const
+    {
+        if (m_edge == Edge::Top)
+            return m_bar->value() - m_bar->minimum();
+        return m_bar->maximum() - m_bar->value();
+    }
+
+    void follow()
+    {
+        // A shrinking range is announced before the value is brought back into it, so the hidden
+        // pixels can be negative for a moment.
+        const double strength = qBound(0.0, double(hiddenPixels()) / kFadeDistance, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+    Edge m_edge;
+    const QScrollBar* m_bar;
+    double m_strength = 0; // 0 not drawn, 1 the divider's own colour
+};
+
+} // namespace
 
 // The page must not be null: it becomes the parent, gets the event filter and supplies the size
 // and layout the drawer follows.
@@ -71,7 +134,14 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    auto* topLine = new BodyEdgeLine(BodyEdgeLine::Edge::Top, bar, m_box);
+    topLine->setObjectName(QStringLiteral("drawerTopLine"));
+    auto* bottomLine = new BodyEdgeLine(BodyEdgeLine::Edge::Bottom, bar, m_box);
+    bottomLine->setObjectName(QStringLiteral("drawerBottomLine"));
+    column->addWidget(topLine);
     column->addWidget(m_scroll, 1);
+    column->addWidget(bottomLine);
 
     auto* footer = new QWidget(m_box);
     auto* footerRow = new QHBoxLayout(footer);
@@ -215,6 +285,10 @@
         col->addStretch(1);
         m_scroll->setWidget(holder);
         holder->setAutoFillBackground(false); // setWidget turns it on: the drawer's surface shows through
+    } else {
+        // Without setWidget() nothing computes the range anew, and the edge lines would go on
+        // showing the old panel's overflow.
+        m_scroll->verticalScrollBar()->setRange(0, 0);
     }
 }
 
